The image format dialogs lose a JPEG quality that lies between the presets. The quality list selects the nearest preset, and reading the controls back replaces the stored quality with the preset's, even if the user has not touched the list. Confirming the dialog just to change the format therefore alters the saved quality.

If the preset selected at opening is still selected when the controls are read, the quality the dialog was opened with should come back, limited to 1 to 100. Selecting a different preset should still give that preset's quality. The list should look the same as today.

The loss happens between initControls() and readControls(). initControls() clamps spec.jpegQuality to 1 to 100 and passes it to ImageUtils::fillJpegQualityCombo(), which selects the preset nearest to that number. readControls() then assigns ImageUtils::getJpegQualityFromCombo(*_quality) to spec.jpegQuality without any condition. That function returns the quality of the selected preset, so the exact number survives only if it happens to equal a preset.

This matters because of how the helper is used. Both the single and the batch dialog start from loadImageFormatOptions(), call initControls() and readControls(), and pass a spec to saveImageFormatOptions(). A rounded quality therefore probably ends up in the preferences and becomes the starting point for the next dialog. The quality is also read when the list is disabled, so a user who only picks another format can change a setting that the dialog does not even let them edit at that moment.

Take a stored quality of 77, and assume for the example that the nearest preset holds 80. Under the present lines the list selects that preset, and readControls() writes 80 into spec.jpegQuality although nobody has touched the list. Under the new lines the same preset is selected, but showQuality() also remembers 77 and the index of the selected item. chosenQuality() finds the index unchanged and returns 77. If the user selects another preset, the indexes differ and the result is that preset's quality, as it is now.

The list shows only the presets, so it cannot tell an exact match from a nearest match. Something has to remember the exact quality and the item that represents it. The natural place would be a pair of members in ImageFormatDlgHelper, but that means changing the class declaration for a detail that concerns only these two methods. Dynamic properties on the QComboBox keep the change local, and they live exactly as long as the list they describe. Two constants name them, so that the writing and the reading side cannot drift apart through a typing error.

I also consider leaving spec.jpegQuality alone when the index has not changed, which would need only the index. That fails if readControls() runs more than once. After a first read with a different preset, spec holds that preset's quality. Going back to the first preset and reading again would then keep the wrong number. With the exact quality stored beside the index, the result depends only on what is selected now, so any sequence of selections and reads is consistent.

Another option is to listen for the user's choice through the activated signal of QComboBox. It is also emitted when the user picks the item that is already selected, so it could distinguish a deliberate choice of the shown preset. However, it is not emitted for setCurrentIndex(), so a selection made by code would be ignored when the controls are read. Comparing indexes treats both kinds of selection alike. The price is that picking the preset that was already shown keeps 77 and does not move to the preset's own quality. I accept that, because the dialog looks the same in both cases.

The clamp needs some care. A spec quality of 250 is passed to the list as 100 today, and readControls() writes back the quality of the preset nearest to 100. If I remembered the raw value, an untouched list would put 250 back into spec, which is worse than the present behaviour. showQuality() therefore remembers the clamped value, so 250 comes back as 100 and 0 comes back as 1. These results can differ from the preset's quality, but they stay within the range that FileFormatSpec documents.

Running initControls() again also has to work, since the present code empties the list for that purpose. showQuality() still clears the list before filling it, and it writes both properties after the fill, so a second call replaces the remembered quality and index together. Writing the properties before the fill would be wrong, because clearing and filling change the current index. If readControls() runs without initControls(), the index property is invalid and chosenQuality() goes straight to getJpegQualityFromCombo(), which is the call made today.

The format handling needs no change. The assignment of spec.fileFormat stays in its loop, and the quality is still read whatever format is selected. The comment at the top says that readControls() writes the user's choice back, and it should now also say what happens to an untouched quality.

A test should open the controls with a quality that matches no preset, read them back untouched, and expect the same number, once with JPEG and once with another format. It should then select a different preset and expect that preset's quality, and return to the first item and expect the original number. The values 0 and 250 should come back as 1 and 100. The preset qualities are best taken from the list itself, so that the test does not depend on their exact values. Any existing test that expects rounding with an untouched list still has to be looked for.

@@ -2,7 +2,9 @@
  * Creates the format radio buttons and the quality list, and moves a FileFormatSpec between them
  * and the preferences. createControls() must come first because the other control methods use its
  * widgets. The owner then sets spec and calls initControls(), and readControls() later writes the
- * user's choice back to spec.
+ * user's choice back to spec. The quality list offers only a few presets, so a quality between
+ * them is shown as the nearest preset. It comes back unrounded as long as that preset is still
+ * the selected one.
  */
 #include "UI/Dialogs/ImageFormatDlgHelper.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,38 @@
 // Must equal the id of the JPEG row in FORMAT_BUTTONS, as it decides when the quality list is
 // enabled.
 constexpr int JPEG_BUTTON = 1060;
+
+// Dynamic properties of the quality list: the exact quality it was filled for, and the index of
+// the preset that was selected to stand for it. The items themselves hold only the presets'
+// qualities.
+constexpr char EXACT_QUALITY[] = "exactQuality";
+constexpr char EXACT_QUALITY_INDEX[] = "exactQualityIndex";
+
+// Fills the list, selects the preset nearest to the quality and remembers the exact quality for
+// chosenQuality().
+void showQuality(QComboBox& list, int32_t quality)
+{
+    // A stored quality of 0 is taken as 1, and 250 as 100. The limited value is the one to
+    // remember, so that reading the list never gives a quality out of range.
+    const int32_t exact = std::clamp(quality, 1, 100);
+    // Emptying the list first lets this run again without doubling the entries.
+    list.clear();
+    ImageUtils::fillJpegQualityCombo(list, exact);
+    // Clearing and filling move the current index, so it is taken only now.
+    list.setProperty(EXACT_QUALITY, exact);
+    list.setProperty(EXACT_QUALITY_INDEX, list.currentIndex());
+}
+
+// The exact quality given to showQuality() while the preset selected there is still the current
+// one, otherwise the quality of the current preset.
+int32_t chosenQuality(const QComboBox& list)
+{
+    // The property is invalid when showQuality() has not run for this list.
+    const QVariant exactIndex = list.property(EXACT_QUALITY_INDEX);
+    if (exactIndex.isValid() && exactIndex.toInt() == list.currentIndex())
+        return list.property(EXACT_QUALITY).toInt();
+    return ImageUtils::getJpegQualityFromCombo(list);
+}
 
 } // namespace
 
@@ -94,10 +129,7 @@
     // idClicked reports clicks by the user and not setChecked(), so the first state has to be set
     // here.
     enableQuality(checked == JPEG_BUTTON);
-    // Emptying the list first lets this method run again without doubling the entries. A stored
-    // quality of 0 is passed on as 1, and 250 as 100.
-    _quality->clear();
-    ImageUtils::fillJpegQualityCombo(*_quality, std::clamp(spec.jpegQuality, 1, 100));
+    showQuality(*_quality, spec.jpegQuality);
 }
 
 void ImageFormatDlgHelper::readControls()
@@ -109,7 +141,8 @@
             spec.fileFormat = button.format;
     }
     // The quality is read for other formats too, so the choice is kept while the list is disabled.
-    spec.jpegQuality = ImageUtils::getJpegQualityFromCombo(*_quality);
+    // A list left as initControls() showed it gives the exact quality and not the preset's.
+    spec.jpegQuality = chosenQuality(*_quality);
 }
 
 void ImageFormatDlgHelper::enableQuality(bool enable)
